The company edit tab accepts the telephones, the e-mail and the site without a word about obvious mistakes. A telephone without its area code, an e-mail without the @ or an address typed into the HomePage box is stored as typed, and the user only finds out when trying to use it.

While a company is being edited, the tab should say in Portuguese which of these boxes looks wrong and why, once the user leaves the box. Empty boxes are fine, saving must stay possible, and the page must not grow wider or taller.

The constructor binds EditFone1, EditFone2, EditEmail and EditSite to EM_FONE1, EM_FONE2, EM_EMAIL and EM_SITE through liga, and nothing around that loop looks at what was typed. The base's grava is documented to refuse only a typed date that is no real date. So a half-typed telephone or an e-mail without its @ goes to the row in silence, and the gap is one of feedback: nobody tells the user while the correct value is still at hand.

The mask does not help with the telephones. MascaraFone is `!\(99)9999-99999;0;_`, and every 9 in it is an optional digit, so any number of digits from none to 11 satisfies it. If the user types 33334444, the box holds 8 digits and is perfectly valid as far as the mask is concerned, although the area code is missing. A count of the typed digits is the simplest test that catches this.

I prefer advice to refusal. grava is not virtual and belongs to the base, so blocking a save from here would mean working around it. Blocking would also be the wrong policy: companies already registered may hold old numbers without an area code, and altering their remarks should not force someone to find the right telephone first. The message therefore informs, and the save goes on as it does today.

For the place of the message I look at the foot row, which holds ButAjuda2, then a stretch, and later the save and cancel buttons. A label between the help button and the stretch uses width that is now empty, so the tab needs no extra row. A message under each box would add rows to the grid, and a message box on leaving a field would interrupt someone who is merely moving through the form.

The label must not push the window's minimum width either. I give it an Ignored horizontal size policy, so its text counts for nothing in the width of the row, and a stretch factor of 1, so it takes the free space while it is shown. On a narrow window a long message may be cut, which is why the tooltip carries the messages in full. The existing stretch stays, because a hidden label takes no space and the buttons must still be pushed to the right end.

Several boxes can be wrong at once, while the row has space for one line. The label shows the first problem in the order telephone 1, telephone 2, e-mail, HomePage, and the tooltip lists them all, one per line. When the first is corrected, the next takes its place.

The checks stay deliberately loose. A telephone is reported when it has between 1 and 9 digits, since 10 is an area code of 2 digits plus a number of 8. An e-mail must have no space, exactly one @, something before it and a domain after it with a dot that has text on both sides. A strict grammar for addresses would reject odd but real ones, and a false warning teaches users to ignore the line.

The HomePage needs a little more care, because people type it with or without a scheme. I look only at the host: I drop a leading scheme when the first slash belongs to `://`, and cut at the next slash. That way a social network profile such as `site.com/@empresa` is accepted, because its @ is in the path. If the host itself is complete but contains an @, the message says that it looks like an e-mail, a likely slip with the two boxes on the same row.

Some values make this concrete. With 33334444 in the first telephone, the tab shows nothing today; it will show "Telefone 1 incompleto: 8 de no mínimo 10 dígitos, com o DDD.", while 1133334444 has 10 digits and gives no message. With `contatoempresa.com.br` as the e-mail, the tab is also silent today and will show "E-mail inválido: falta o @.". In each case the value handed to the row is the same as before.

The timing matters as much as the text. Checking on each keystroke would complain about the missing @ from the first letter, so I use editingFinished, which a line edit emits on ENTER or when it loses the focus after typing. The optional digits of the mask matter here too, because a partial telephone is still acceptable input and the signal is emitted for it. The cost is that a message stays until the corrected box is left.

Values also arrive without typing, when the boxes are filled from a row or emptied, and editingFinished says nothing then. So textChanged repeats the checks when the box does not have the focus. setEditando repeats them as well, which covers a box that was filled while it held the focus. The result does not depend on whether the window fills the boxes before or after it enters editing, an order I would otherwise have to check.

Outside editing a warning would be noise, since the user cannot act on it. The label starts hidden and setEditando shows or hides it where it enables or disables the logo button. The header stays as it is, so the label is not a member: it has an object name, and both setEditando and the checks find it by that name. The label is created with the panel and lives as long as it does, so the lookup always succeeds. The comments that describe the tab and the button row should mention the new line.

A test should enter editing and pin the boundary of the telephone, with 9 digits reported and 10 accepted, and an empty box giving no message. For the e-mail it should cover a missing @, two of them, and a domain without a dot; for the site, a bare host, one with a scheme, a path with an @, and an e-mail typed by mistake. It should also check that the label is hidden after setEditando(false), that a corrected value clears the text, and that grava still stores a value that is being warned about.

@@ -3,7 +3,8 @@
  * and logo widgets on the base's tab page and binds four of them to their columns with liga. It
  * lays the page out as a grid beside a logo column, above a button row. poeBotoes later moves the
  * window's save and cancel buttons into that row. setEditando adds the logo button to what the
- * base enables or disables.
+ * base enables or disables. While editing, a line in the button row says which telephone, e-mail
+ * or site looks wrong; it only informs, and the save is not refused for it.
  */
 #include "PainelEdicaoEmpresa.h"
 
@@ -23,9 +24,75 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace CamposFormulario;
+
+namespace {
+
+// The label in the button row that says what is wrong with a contact box.
+const char NomeAviso[] = "LabelAvisoContato";
+
+// A dot with text on both sides: "empresa.com", not "empresa" nor "empresa.".
+bool dominioCompleto(const QString &dominio)
+{
+    const auto ponto = dominio.lastIndexOf(QLatin1Char('.'));
+    return ponto > 0 && ponto < dominio.size() - 1;
+}
+
+// Each check gives the message for its box, or an empty text when the box is empty or acceptable.
+QString problemaFone(const MaskEdit *e, const QString &titulo)
+{
+    const QString digitado = e->texto();
+    const int digitos = int(std::count_if(digitado.cbegin(), digitado.cend(), [](QChar c) { return c.isDigit(); }));
+    // The area code has 2 digits and the number at least 8; the mask itself accepts fewer.
+    if (digitos == 0 || digitos >= 10) return {};
+    return QStringLiteral("%1 incompleto: %2 de no mínimo 10 dígitos, com o DDD.").arg(titulo).arg(digitos);
+}
+
+QString problemaEmail(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return {};
+    if (t.contains(QLatin1Char(' '))) return QStringLiteral("E-mail inválido: não pode ter espaços.");
+    const auto arroba = t.indexOf(QLatin1Char('@'));
+    if (arroba < 0) return QStringLiteral("E-mail inválido: falta o @.");
+    if (t.count(QLatin1Char('@')) > 1) return QStringLiteral("E-mail inválido: tem mais de um @.");
+    if (arroba == 0) return QStringLiteral("E-mail inválido: falta o nome antes do @.");
+    if (!dominioCompleto(t.mid(arroba + 1))) return QStringLiteral("E-mail inválido: falta o domínio completo depois do @.");
+    return {};
+}
+
+QString problemaSite(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return {};
+    if (t.contains(QLatin1Char(' '))) return QStringLiteral("HomePage inválida: não pode ter espaços.");
+    // Only the host is checked: a path may hold an @ or another address.
+    const auto esquema = t.indexOf(QLatin1String("://"));
+    const bool temEsquema = esquema >= 0 && t.indexOf(QLatin1Char('/')) == esquema + 1;
+    const QString host = t.mid(temEsquema ? esquema + 3 : 0).section(QLatin1Char('/'), 0, 0);
+    if (!dominioCompleto(host)) return QStringLiteral("HomePage incompleta: falta o domínio completo do site.");
+    if (host.contains(QLatin1Char('@'))) return QStringLiteral("HomePage inválida: parece um e-mail.");
+    return {};
+}
+
+// The label shows the first problem and its tooltip all of them, one per line.
+void atualizaAviso(const PainelEdicaoEmpresa *p)
+{
+    QStringList problemas{problemaFone(p->EditFone1, QStringLiteral("Telefone 1")),
+                          problemaFone(p->EditFone2, QStringLiteral("Telefone 2")),
+                          problemaEmail(p->EditEmail->text()), problemaSite(p->EditSite->text())};
+    problemas.removeAll(QString());
+    auto *aviso = p->findChild<QLabel *>(QLatin1String(NomeAviso));
+    aviso->setText(problemas.value(0));
+    aviso->setToolTip(problemas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The house number takes up to 6 characters and the registration date is only shown. The tab
 // starts as a legal person, and entering the RG/IE or IM box hides the city list.
@@ -50,6 +117,18 @@
     for (auto [caixa, coluna] : {std::pair<QWidget *, const char *>{EditFone1, "EM_FONE1"}, {EditFone2, "EM_FONE2"},
                                  {EditEmail, "EM_EMAIL"}, {EditSite, "EM_SITE"}})
         liga(caixa, QLatin1String(coluna));
+
+    auto *aviso = rotulo(aba, QString(), NomeAviso);
+    aviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // The message's width is ignored, so that a long one never widens the window.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    aviso->hide();
+    // A typed value is checked when its box is left, not at each key; a value set by the program
+    // is checked as it comes in.
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{EditFone1, EditFone2, EditEmail, EditSite}) {
+        connect(e, &QLineEdit::editingFinished, this, [this] { atualizaAviso(this); });
+        connect(e, &QLineEdit::textChanged, this, [this, e] { if (!e->hasFocus()) atualizaAviso(this); });
+    }
 
     auto *g = new QGridLayout;
     int l = 0;
@@ -101,6 +180,8 @@
     corpo->addLayout(logo);
     botoes_ = new QHBoxLayout;
     botoes_->addWidget(ButAjuda2);
+    // The message takes the free width while it is shown; hidden, it leaves it to the stretch.
+    botoes_->addWidget(aviso, 1);
     botoes_->addStretch();
     auto *v = new QVBoxLayout(aba);
     v->addLayout(corpo);
@@ -114,8 +195,8 @@
                EditCEP, EditFone1, EditFone2, EditEmail, EditSite, EditDataNasc, MemoObs, ButLogotipo, ButAjuda2});
 }
 
-// The buttons are added after ButAjuda2 and the stretch, so they sit at the right end in the order
-// save, cancel.
+// The buttons are added after ButAjuda2, the message label and the stretch, so they sit at the
+// right end in the order save, cancel.
 void PainelEdicaoEmpresa::poeBotoes(QPushButton *gravar, QPushButton *cancelar)
 {
     for (QPushButton *b : {gravar, cancelar}) {
@@ -135,4 +216,7 @@
     // The logo button follows the edit state. The delete link is left as it is, and
     // ExcluirLogotipoClick ignores it outside editing.
     ButLogotipo->setEnabled(editando);
-}
+    // A stored value that looks wrong is reported as soon as the record is opened for editing.
+    atualizaAviso(this);
+    findChild<QLabel *>(QLatin1String(NomeAviso))->setVisible(editando);
+}
